The panel tests mostly check what happens when the mouse is on a link or on the caption. They say little about a point that misses. Nothing clicks beside or below a link, asks for a hint away from it, clicks the panel body under a top caption, or hit-tests a text that has no link at the point. A panel that opened an address from a click on empty space would pass today. Please cover these misses, including a panel with an empty text and one with plain text. The panel's behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. The checks around anchors and captions ask about points that hit something: (5, 5) for a link, (5, 8) for a caption link, (100, 6) for the caption band. A hit proves that the panel finds its target, but it does not prove that the panel leaves everything else alone. An implementation that returned its first anchor for any point would satisfy most of these lines.

The loop in AddressesGoToTheShell shows this well. It builds a link panel for each target, clicks at (5, 5) and deletes the panel. If a click at (5, 60) also started the shell, these lines would not notice, because they never click there. With the new lines, the loop stores the number of recorded shell calls, clicks at (5, 60) and expects the same number, before it goes on to the real click. For the first target the count has to stay 0, and for the second it has to stay 1, since the first target's real click has been recorded by then. That is why I compare with a stored count and do not ask for an empty list.

For bare names I want a test of its own rather than more steps in an existing one, so that the record lists contain only what the misses produce. It first asserts that IsAnchor gives "Next" at (5, 5). Without that, a panel that found no anchor at all would pass every following check. It then takes (5, 60), below the text, and (180, 5), on the link's line but near the right edge of a panel that is 200 wide. At both points IsAnchor must return an empty string, the cursor must be crDefault, and after the moves and clicks the enter list, the click list and the shell calls must all be empty.

I leave out the list of exit events. No link has been entered in that test, so an exit would probably be wrong, but the points I care about here are finding an anchor and acting on it. When exactly the panel reports an exit is a separate question, and I do not want to pin down an answer that I have only inferred.

The second new test deals with text that offers nothing to hit. It takes the usual link panel, so the recording handlers are in place, and replaces the text with "" and then with "no link here". At (5, 5), which is the very point that otherwise finds the link, IsAnchor must give an empty string, the cursor must stay crDefault and the click must reach neither the handler nor the shell. The empty string is the edge case most likely to trip a parser, and the plain text shows that text alone does not make a link.

Hints need a miss as well. The present lines establish that with anchor hints on, the hint at the link becomes "about Tip" and its position is offset from the pointer. They do not say what happens to a hint requested elsewhere on the same panel. I send a second THintInfo with CursorPos at (5, 60) and "plain hint" in HintStr, and expect that text back. If the panel handed an empty anchor to the handler, the result would probably be "about " and the user would lose the panel's own hint. A fresh structure is needed, because the first one already contains "about Tip".

The caption has two kinds of miss. For anchors, (5, 8) gives "cap" under a top caption, and I add (5, 60) while the caption is still at the top. A caption is 20 pixels high by default, so that point is well below the band. It has to be asked before SetPosition(cpLeft), because afterwards the same band no longer lies above it and the check would prove something else.

For clicks, the line Click(p, 100, 6) leaves the panel expanded with captionClicks at 2. A click at (100, 60) right after it has the same x but lies in the body, so Collaps must remain false and the counter must remain 2. If the body counted as caption, the counter would read 3 and, with the caption toggling too, the panel would collapse. Placing the check there matters, since an expanded panel actually has a body at that height.

DrawPanelHTML deserves the same check directly, because a fault there could be hidden by whatever the panel does with the result. On a 200 by 100 bitmap, the text "go" inside an anchor is hit at (3, 3) and must be missed at (3, 90) and (150, 3). An empty text and a plain one must also report no hit at (3, 3). I check the returned flag and not the anchor string after a miss, because the flag is the answer to a hit test, while the leftover content of an output parameter is not something I want to promise.

An alternative would be to scan every pixel and compare the hits with the anchor's rectangle. That would tie the tests to font metrics and make a failure harder to read. A few points far from the text say the same thing clearly, and where one check runs over several points or texts, the failing one is printed with the message. All the new expectations describe behaviour the panel should already have, so no production code needs to change with them.

@@ -43,9 +43,44 @@
     EXPECT_TRUE(shell.ShellExecuteCalls.empty());
 }
 
+// One point lies below the text, the other on the link's line but far to the right of it.
+TEST_F(PanelAnchors, PointsOffTheLinkFindNothing) {
+    TVekPanel* p = LinkPanel("Next");
+    TRect r;
+    ASSERT_EQ(p->IsAnchor(5, 5, r), "Next");
+    for (const TPoint& at : {TPoint{5, 60}, TPoint{180, 5}}) {
+        EXPECT_EQ(p->IsAnchor(at.X, at.Y, r), "") << at.X << ", " << at.Y;
+        p->Perform(WM_MOUSEMOVE, 0, Pt(at.X, at.Y));
+        EXPECT_EQ(p->Cursor(), crDefault) << at.X << ", " << at.Y;
+        Click(p, at.X, at.Y);
+    }
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(shell.ShellExecuteCalls.empty());
+}
+
+// The point that finds the link in the other tests finds nothing once the text has none.
+TEST_F(PanelAnchors, TextWithoutALinkHasNoAnchor) {
+    for (const char* text : {"", "no link here"}) {
+        TVekPanel* p = LinkPanel("Next");
+        p->SetText(text);
+        TRect r;
+        EXPECT_EQ(p->IsAnchor(5, 5, r), "") << "text: '" << text << "'";
+        p->Perform(WM_MOUSEMOVE, 0, Pt(5, 5));
+        EXPECT_EQ(p->Cursor(), crDefault) << "text: '" << text << "'";
+        Click(p, 5, 5);
+        delete p;
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(shell.ShellExecuteCalls.empty());
+}
+
 TEST_F(PanelAnchors, AddressesGoToTheShell) {
     for (const char* target : {"http://example.org/a", "mailto:teacher@school.kr"}) {
         TVekPanel* p = LinkPanel(target);
+        const size_t before = shell.ShellExecuteCalls.size();
+        Click(p, 5, 60);
+        EXPECT_EQ(shell.ShellExecuteCalls.size(), before) << "below the link";
         Click(p, 5, 5);
         delete p;
     }
@@ -73,6 +108,12 @@
     EXPECT_EQ(info.HintStr, "about Tip");
     const TPoint at = p->ClientToScreen({5, 5});
     EXPECT_EQ(info.HintPos, (TPoint{at.X + 10, at.Y - 10}));
+    // Away from the link there is no anchor to show, so the panel's own hint stays.
+    THintInfo off;
+    off.CursorPos = {5, 60};
+    off.HintStr = "plain hint";
+    p->Perform(CM_HINTSHOW, 0, LPARAM(&off));
+    EXPECT_EQ(off.HintStr, "plain hint") << "below the link";
 }
 
 TEST_F(PanelAnchors, CaptionAnchorsOnlyOnATopCaption) {
@@ -83,6 +124,7 @@
     // The same point is asked twice: it gives "cap" under a top caption and an empty string,
     // meaning no anchor, once the caption sits at the left.
     EXPECT_EQ(p->IsAnchor(5, 8, r), "cap");
+    EXPECT_EQ(p->IsAnchor(5, 60, r), "") << "below the band";
     p->Caption()->SetPosition(cpLeft);
     EXPECT_EQ(p->IsAnchor(5, 8, r), "");
 }
@@ -104,6 +146,10 @@
     EXPECT_EQ(captionClicks, 1);
     Click(p, 100, 6);
     EXPECT_FALSE(p->Collaps()) << "MinMaxCaption: the caption toggles too";
+    EXPECT_EQ(captionClicks, 2);
+    // The same x in the body of the expanded panel is no caption click.
+    Click(p, 100, 60);
+    EXPECT_FALSE(p->Collaps()) << "below the band";
     EXPECT_EQ(captionClicks, 2);
     p->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(100, 6));
     EXPECT_EQ(doubles, 1);
@@ -187,6 +233,20 @@
     Draw(c, "many words that cannot fit anywhere", {0, 0, 0, 100});
 }
 
+TEST_F(PanelText, HitTestMisses) {
+    auto b = White(200, 100);
+    TCanvas* c = b->Canvas();
+    const AnsiString link = "<A NAME=\"MiXed\">go</A>";
+    ASSERT_TRUE(Draw(c, link, {0, 0, 200, 100}, 0, true, 3, 3).hit);
+    // Below the only line, and on it but far to the right of the two letters.
+    for (const TPoint& at : {TPoint{3, 90}, TPoint{150, 3}})
+        EXPECT_FALSE(Draw(c, link, {0, 0, 200, 100}, 0, true, at.X, at.Y).hit)
+            << at.X << ", " << at.Y;
+    for (const char* text : {"", "go"})
+        EXPECT_FALSE(Draw(c, text, {0, 0, 200, 100}, 0, true, 3, 3).hit)
+            << "text: '" << text << "'";
+}
+
 TEST_F(PanelText, SinglePrefixUnderlinesInsteadOfShowing) {
     auto b = White(100, 30);
     auto d = White(100, 30);
